The PDF font tests repeat themselves in ways that make them harder to maintain. The text read-back cases spell out each string twice, the name of the regular Roboto file is written out separately in several places, and each case with a wrong table length copies the font and works out a byte offset by hand. If the table to damage is not found, the wrong bytes are overwritten without any sign. Please state each of these facts once and make a missing table show up as a failing case, while keeping every existing check as strict as it is.

The weakness here is repetition that a reader has to verify by eye. In `textReadsBack_data` there are two columns, `line` and `expected`, and all three rows pass the same string to both. The second column suggests that some text reads back differently from how it was typed, yet no row says so. Anyone who adds a script has to type its string twice, and a slip in one copy looks like a rendering fault rather than a typing mistake.

The file name has a similar problem. `fontBytes` takes a face such as "Regular" and builds "/Roboto-Regular.ttf" from it, while `damagedFontsAreRefused` and `subsetKeepsOutlines` write "Roboto-Regular.ttf" out in full. In the damaged-font test the literal stands in the call to `parse` and again in the check on the error message. Those two must agree, because the point of the check is that the message contains the name that was passed in.

The two cases with a wrong table length are the most awkward. Each one makes a mutable copy of `roboto`, calls `tableRecord` on that copy, adds 12 to reach the length field, and passes the result to `setU32`. The reader has to know that a directory record is 16 bytes with its length in the last four. What the case means, namely a `glyf` or `hmtx` table with a false length, is hidden behind offset arithmetic that appears twice.

That arithmetic also has a blind spot. `tableRecord` returns -1 when the tag is absent, and neither row looks at the result. With -1, the offset becomes 11, so `setU32` writes bytes 11 to 14. The first directory record starts at byte 12, so this overwrites three bytes of the first table's tag. The parser may well refuse such a font, and the row would then pass without testing the table length at all.

I want one helper that takes the font by value, the tag and the new length, and returns the altered font. `tableRecord` and `setU32` serve only these two rows here, so folding both into `withTableLength` leaves the directory layout in a single function. Passing by value fits `QByteArray`, which shares its data until it is written to, so `roboto` itself stays intact for the other rows. The rows then need no named copies.

For a missing tag, the helper returns the font as it came. That is deliberate: an unaltered font should parse, since `subsetKeepsOutlines` parses the same file and goes on to use the result. The row would therefore reach `QFAIL("a damaged font was accepted")`. I considered returning an empty array, but the empty font is already a row of its own and is expected to be refused, so the mistake would stay hidden. Aborting the process would also reveal it, but would take the remaining tests down with it.

Take a `glyf` record that is third in the directory, at index 2. Its record starts at 12 + 32 = 44, and its length field at 56. Today `setU32` stores 0x7FFFFFF0 there as the bytes 7F FF FF F0. The new helper computes the same start, adds the same 12, and shifts the value by 24, 16, 8 and 0 bits, so the same four bytes land at 56 to 59. The `hmtx` row likewise still stores 00 00 00 08. Both rows hand the parser exactly the bytes they do now.

For the name, I prefer a constant, `kRobotoRegular`, beside `kFonts`, and `fontBytes` taking a file name instead of a face. Keeping the face parameter would leave the name assembled in one place and spelled out in others, which is the very split I want to remove. The path is still ":/assets/fonts/Roboto-Regular.ttf". A failed open still gives an empty array, and the size check right after loading in the damaged-font data still catches that before any row is built.

In the read-back test I drop the `expected` column and compare the extracted text with `line`. For the row "Ravi राम Kumar", today's check asks whether `flatText()` contains "Ravi राम Kumar" taken from `expected`; afterwards it asks the same question with the same string taken from `line`. Nothing is loosened, because the two columns hold equal values in every row. If a text ever has to read back differently, a second column will then carry real information.

The outline comparison in `subsetKeepsOutlines` deserves the same treatment. One `QVERIFY2` joins four `qAbs` comparisons, each with the tolerance 0.01, and the expression for the character under test appears in it and in the check before it. I move the four comparisons into `sameBounds` and name the character once. The bounds stay strict: a left edge of 10.005 against 10 still passes, and 10.02 still fails. Width and height are still compared as such, not as right and bottom edges, which would be a slightly different test.

The check that `want` is not empty has to stay separate and come first. Two empty rectangles would satisfy `sameBounds`, so a character with no outline could otherwise pass without comparing anything. The failure message for both checks remains the character itself, which is the most useful thing to see when one accented letter goes wrong. The advance comparison that follows is independent of the bounds and needs no change.

These are tests, so the existing rows are what guards the rework, and their names stay the same so that a single row can still be selected by name. I add no test for the missing-tag path, because `withTableLength` is a small local helper and its fallback matters only when someone mistypes a tag. A comment on the helper records why the font comes back unaltered, so that nobody later replaces that with a value the parser refuses.

@@ -17,28 +17,36 @@
 namespace {
 
 const QString kFonts = QStringLiteral(":/assets/fonts");
+const QString kRobotoRegular = QStringLiteral("Roboto-Regular.ttf");
 const PageFormat kFlowA4{kA4, 32, PageKind::Flowing};
 
-QByteArray fontBytes(const QString &face)
-{
-    QFile f(kFonts + QStringLiteral("/Roboto-%1.ttf").arg(face));
+QByteArray fontBytes(const QString &fileName)
+{
+    QFile f(kFonts + QLatin1Char('/') + fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The table record of `tag` in a font's directory, or -1.
-qsizetype tableRecord(const QByteArray &font, const char *tag)
+// The font with the length its directory gives for table `tag` replaced. A font without that table comes
+// back unaltered, so a test that expects it to be refused fails.
+QByteArray withTableLength(QByteArray font, const char *tag, quint32 length)
 {
     const int tables = (uchar(font[4]) << 8) | uchar(font[5]);
-    for (int i = 0; i < tables; ++i)
-        if (font.mid(12 + 16 * i, 4) == QByteArray(tag))
-            return 12 + 16 * i;
-    return -1;
-}
-
-void setU32(QByteArray &b, qsizetype off, quint32 v)
-{
-    for (int k = 0; k < 4; ++k)
-        b[off + k] = char((v >> (24 - 8 * k)) & 0xFF);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = 12 + 16 * i;
+        if (font.mid(record, 4) != QByteArray(tag))
+            continue;
+        for (int k = 0; k < 4; ++k)
+            font[record + 12 + k] = char((length >> (24 - 8 * k)) & 0xFF);
+        break;
+    }
+    return font;
+}
+
+// Whether the bounds of two outlines agree to a hundredth, in position and in size.
+bool sameBounds(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01 &&
+           qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
 }
 
 // Words as pdftotext -bbox places them: text -> (xMin, xMax).
@@ -74,27 +82,23 @@
     void damagedFontsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray roboto = fontBytes(QStringLiteral("Regular"));
+        const QByteArray roboto = fontBytes(kRobotoRegular);
         QVERIFY(roboto.size() > 100000);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a font") << QByteArray("not a font at all, just some text");
         QTest::newRow("PostScript outlines") << QByteArray("OTTO").append(roboto.mid(4));
         QTest::newRow("cut short") << roboto.left(4000);
-        QByteArray beyond = roboto;
-        setU32(beyond, tableRecord(beyond, "glyf") + 12, 0x7FFFFFF0); // glyf longer than the file
-        QTest::newRow("table beyond the end") << beyond;
-        QByteArray metrics = roboto;
-        setU32(metrics, tableRecord(metrics, "hmtx") + 12, 8); // two glyphs' worth of advances
-        QTest::newRow("metrics too short") << metrics;
+        QTest::newRow("table beyond the end") << withTableLength(roboto, "glyf", 0x7FFFFFF0); // longer than the file
+        QTest::newRow("metrics too short") << withTableLength(roboto, "hmtx", 8); // two glyphs' worth of advances
     }
     void damagedFontsAreRefused()
     {
         QFETCH(QByteArray, bytes);
         try {
-            TrueTypeFace::parse(bytes, QStringLiteral("Roboto-Regular.ttf"));
+            TrueTypeFace::parse(bytes, kRobotoRegular);
             QFAIL("a damaged font was accepted");
         } catch (const PdfError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("Roboto-Regular.ttf")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(kRobotoRegular), qPrintable(e.message()));
         }
     }
 
@@ -142,8 +146,8 @@
     // built from parts) included, and is far smaller than the face.
     void subsetKeepsOutlines()
     {
-        const QByteArray full = fontBytes(QStringLiteral("Regular"));
-        const auto face = TrueTypeFace::parse(full, QStringLiteral("Roboto-Regular.ttf"));
+        const QByteArray full = fontBytes(kRobotoRegular);
+        const auto face = TrueTypeFace::parse(full, kRobotoRegular);
         const QString chars = QStringLiteral("AaéÑüÅçŷ₹1&");
         std::vector<std::uint16_t> glyphs{0};
         for (const QChar c : chars)
@@ -160,10 +164,9 @@
         for (std::size_t i = 1; i < drawn; ++i) {
             const QRectF want = original.pathForGlyph(glyphs[i]).boundingRect();
             const QRectF got = subset.pathForGlyph(quint32(i)).boundingRect();
-            QVERIFY2(!want.isEmpty(), qPrintable(chars.at(qsizetype(i - 1))));
-            QVERIFY2(qAbs(want.left() - got.left()) < 0.01 && qAbs(want.top() - got.top()) < 0.01 &&
-                         qAbs(want.width() - got.width()) < 0.01 && qAbs(want.height() - got.height()) < 0.01,
-                     qPrintable(chars.at(qsizetype(i - 1))));
+            const QString character = chars.at(qsizetype(i - 1));
+            QVERIFY2(!want.isEmpty(), qPrintable(character));
+            QVERIFY2(sameBounds(want, got), qPrintable(character));
             QCOMPARE(again->advanceOf(std::uint16_t(i)), face->advanceOf(glyphs[i]));
         }
     }
@@ -171,20 +174,17 @@
     void textReadsBack_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("accents and symbols") << QStringLiteral("Café Ñandú Ünïcødé ₹ 12½ “quoted” – €")
-                                             << QStringLiteral("Café Ñandú Ünïcødé ₹ 12½ “quoted” – €");
+        QTest::newRow("accents and symbols") << QStringLiteral("Café Ñandú Ünïcødé ₹ 12½ “quoted” – €");
         // Scripts Roboto lacks print in their own faces and read back whole.
-        QTest::newRow("Devanagari name") << QStringLiteral("Ravi राम Kumar") << QStringLiteral("Ravi राम Kumar");
-        QTest::newRow("outside the BMP") << QStringLiteral("Emoji 😀 end") << QStringLiteral("Emoji 😀 end");
+        QTest::newRow("Devanagari name") << QStringLiteral("Ravi राम Kumar");
+        QTest::newRow("outside the BMP") << QStringLiteral("Emoji 😀 end");
     }
     void textReadsBack()
     {
         QFETCH(QString, line);
-        QFETCH(QString, expected);
         const QByteArray pdf = renderPdf(kFlowA4, {text(line, regular(12)), text(line, italic(12))}, *_theme);
         PdfProbe probe(pdf);
-        QVERIFY2(probe.flatText().contains(expected), qPrintable(probe.flatText()));
+        QVERIFY2(probe.flatText().contains(line), qPrintable(probe.flatText()));
         QCOMPARE(probe.pages(), 1);
     }
 
